The block-loop test for the paired ladder and high-pass lanes puts its NaN in lane a only. Once that NaN enters, lane a is only checked for being NaN, so nothing shows that its state survives the mid-run trip back to the filter objects. At the end only lane b is checked, and the fixed high pass is not checked at all. Please have the test also run with clean signals and with the NaN in lane b, require that the NaN stays in its own lane, and check that the filters in each clean lane carry on correctly afterwards.

The test feeds lane a with `xa`, which is `std::nan("")` at frame 1234, and compares lane a through a branch on `std::isnan(wantA)`. A ladder cannot recover from a NaN: its output feeds back into the next sample, and its stages accumulate onto themselves. From frame 1234 on, `wantA` is therefore NaN, and the only thing asserted about lane a is that `got[0]` is NaN too.

That matters because of the block at `i == 1500`, which stores the lanes to the objects and continues from them. By then lane a of the ladder, the band pass and the fixed high pass all hold NaN. If the store or the load mixed up two fields of lane a, the output would still be NaN and the test would still pass. Only lane b really exercises that round trip, and a lane-specific mistake is just the kind that hand-written low and high stores invite.

The end of the test has the same lopsidedness. It calls `ladders.Store(a, b)` and `band.Store(bandA, bandB)`, then processes one more sample through `b` and `bandB`. Lane a is left out, understandably, since it is NaN by then. The fixed high pass is neither stored nor checked there, although nothing prevents it.

Moving the NaN to a later frame would only shift the blind spot, and removing it would lose the check that NaN passes through the comparison masks as it does in scalar code. I prefer to make the lane that gets the NaN a parameter and run the same body three times: with no NaN, with it in lane a, and with it in lane b. The lane a run keeps the present input signals. A function taking `nanLane` does this without nesting the long body inside another loop, and the fatal assertions still work because the function returns void. The test keeps its name and calls the function under a `SCOPED_TRACE`, so a failure says which run it belongs to.

Two frames show the difference. At frame 1234 the present `xa` is NaN and `xb` is 1e-300, because 1234 % 600 is 34. In the clean run `xa` becomes sin(111.06), about -0.89, and `xb` stays at 1e-300; in the lane b run `xa` is that same number and `xb` is NaN. At frame 1500 the present `xa` is sin(135), about 0.09, but `wantA` is already NaN, so that input tests nothing. In the clean and lane b runs `wantA` is a finite number there, and `got[0]` has to equal it exactly.

Both lanes now need the NaN branch, so I compare them in a small loop over `want` and `got`. On its own, that branch would excuse any lane whose reference happened to turn NaN. I therefore also assert that `want[lane]` is NaN exactly when the lane is `nanLane` and the frame is 1234 or later. This holds because the NaN runs through all the ladder stages within one sample and reaches both high passes in the same frame. It also means that a NaN leaking across lanes shows up as a mismatch against a finite reference.

At the end I store the high pass as well, and send 0.25 through the ladder, the band pass and the high pass of each lane that had no NaN. The poisoned lane is skipped there, because `EXPECT_EQ` on two NaNs fails by definition. In the lane a run this keeps the two existing checks on `b` and `bandB` and adds one on `hpB`; the clean run covers all six filters.

Exact equality is still the right demand. The lanes perform the scalar filters' operations in the same order, the test already requires equal results from lane b throughout, and lane a is held to equality up to the NaN. No filter code has to change. The comment above the test has to describe the three runs, since the NaN is no longer simply part of the signal.

@@ -144,9 +144,11 @@
 #if QUORVEX_HAVE_SSE2
 // The register-held pairs of a block loop against scalar filters: two
 // ladders swept every frame (a band pass behind them swept with them), and a
-// fixed high pass, on signals with exact zeros, tiny values and a NaN. Same
+// fixed high pass, on signals with exact zeros and tiny values. Same
 // operations, so the same bits; the state written back carries on alike.
-TEST(BlockLanes, LadderAndBiquadPairsMatchTheirScalarFilters) {
+// A NaN enters lane `nanLane` (0 or 1; -1 for none) at frame 1234 and stays
+// in that lane for good, so only the other lane is compared by value after it.
+static void CheckBlockLanes(int nanLane) {
     LadderLowPass a, b, refA, refB;
     BiquadHighPass bandA, bandB, refBandA, refBandB, hpA, hpB, refHpA, refHpB;
     for (LadderLowPass* lp : {&a, &b, &refA, &refB}) {
@@ -173,8 +175,10 @@
         refB.SetFrequency(hzB);
         refBandA.SetFrequency(0.25 * hzA);
         refBandB.SetFrequency(0.25 * hzB);
-        const double xa = i == 1234 ? std::nan("") : (i / 400) % 3 == 1 ? 0.0 : std::sin(i * 0.09);
-        const double xb = (i % 600) < 60 ? 1e-300 : 1.3 * std::cos(i * 0.004);
+        double xa = (i / 400) % 3 == 1 ? 0.0 : std::sin(i * 0.09);
+        double xb = (i % 600) < 60 ? 1e-300 : 1.3 * std::cos(i * 0.004);
+        if (i == 1234 && nanLane == 0) xa = std::nan("");
+        if (i == 1234 && nanLane == 1) xb = std::nan("");
         __m128d y = ladders.Step(_mm_set_pd(xb, xa), _mm_set_pd(b.Tune(), a.Tune()),
                                  _mm_set_pd(b.Res4(), a.Res4()));
         y = band.Step(y, BiquadPairLanes::Coefficients::Of(bandA, bandB));
@@ -183,12 +187,15 @@
         _mm_storeu_pd(got, y);
         const double wantA = refHpA.Process(refBandA.Process(refA.Process(xa)));
         const double wantB = refHpB.Process(refBandB.Process(refB.Process(xb)));
-        if (std::isnan(wantA)) {
-            ASSERT_TRUE(std::isnan(got[0])) << i;
-        } else {
-            ASSERT_EQ(got[0], wantA) << i;
-        }
-        ASSERT_EQ(got[1], wantB) << i;
+        const double want[2] = {wantA, wantB};
+        for (int lane = 0; lane < 2; ++lane) {
+            ASSERT_EQ(std::isnan(want[lane]), lane == nanLane && i >= 1234) << i;
+            if (std::isnan(want[lane])) {
+                ASSERT_TRUE(std::isnan(got[lane])) << i;
+            } else {
+                ASSERT_EQ(got[lane], want[lane]) << i;
+            }
+        }
         if (i == 1500) {  // back to the objects, and on from them
             ladders.Store(a, b);
             band.Store(bandA, bandB);
@@ -200,7 +207,23 @@
     }
     ladders.Store(a, b);
     band.Store(bandA, bandB);
-    EXPECT_EQ(b.Process(0.25), refB.Process(0.25));
-    EXPECT_EQ(bandB.Process(0.25), refBandB.Process(0.25));
+    hp.Store(hpA, hpB);
+    if (nanLane != 0) {
+        EXPECT_EQ(a.Process(0.25), refA.Process(0.25));
+        EXPECT_EQ(bandA.Process(0.25), refBandA.Process(0.25));
+        EXPECT_EQ(hpA.Process(0.25), refHpA.Process(0.25));
+    }
+    if (nanLane != 1) {
+        EXPECT_EQ(b.Process(0.25), refB.Process(0.25));
+        EXPECT_EQ(bandB.Process(0.25), refBandB.Process(0.25));
+        EXPECT_EQ(hpB.Process(0.25), refHpB.Process(0.25));
+    }
+}
+
+TEST(BlockLanes, LadderAndBiquadPairsMatchTheirScalarFilters) {
+    for (int nanLane : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "NaN in lane " << nanLane);
+        CheckBlockLanes(nanLane);
+    }
 }
 #endif
